The emulator test of the FM reset only holds notes in the synthesiser's first register bank, although the reset is meant to silence both. A reset that left the second bank's notes playing could still pass the listening checks. Please have the test also hold a note on channel 0 and on channel 8 of the second bank, and require silence within the same second.

heldNote builds the writes for one sustained note, and every write it pushes has bank 0 as its first member. The reset test plays two such notes, on channels 0 and 8, applies the reset and measures the level. So the emulator never has a note sounding in bank 1 when the reset arrives. OPL3_Reset is declared to put the operator levels at their minimum and switch the key-ons off in both banks, so half of that promise is never listened to.

The only check here that touches the second bank is the count of 69 writes. A count says nothing about where the writes go. If a mistake in OPL3_Reset sent the second bank's writes to bank 0 again, the count would still be 69, both present notes would fall silent and the test would pass, while a program's notes in bank 1 would keep sounding after the synthesiser changes owner. With a note held in bank 1, that mistake leaves the level well above the -60 dBFS limit.

I give heldNote a bank as its last parameter, with 0 as the default, so a call that names only channel, modulator and carrier gets the same writes as today. The alternative is a second helper for bank 1, but it would repeat the whole register list for the sake of one number. For the test itself I add rows to the existing table instead of writing a separate case, because the levels, the render times and the expectations are exactly the same. The trace message then has to give the bank as well as the channel, since a bare 8 would no longer tell which row failed.

One detail belongs to bank 1 alone. On an OPL3 the second bank is meant to be used with the chip in OPL3 mode, which is bit 0 of register 5 in bank 1. I therefore write that register before the note's own registers, as a program would, and only for a bank-1 note. The 0x30 that heldNote already writes to 0xC0 plus the channel enables the left and right outputs, so the note is heard in that mode too. The order matters, because the emulator probably looks at the mode when it takes the 0xC0 write.

For channel 8 with operators 0x12 and 0x15, heldNote today gives a carrier level write of 0x00 to register 0x55 and a key-on write of 0x32 to register 0xB8, both in bank 0. With bank 1 it first gives 0x01 to register 0x05, then the same values to 0x55 and 0xB8, all in bank 1. The check that the note is above -40 dBFS before the reset matters most for the new rows: without it, a bank-1 note that never started would pass as silenced. The comment at the top of the test should also say that both banks are covered.

@@ -1,6 +1,6 @@
 // The FM reset heard on an outside OPL3 emulator (the Nuked OPL3 core of Debian's adplug): a
-// note held on channel 0 and one on channel 8 both fall silent within a second of the reset's
-// port writes.
+// note held on channel 0 and one on channel 8, in either register bank, fall silent within a
+// second of the reset's port writes.
 #include "drivers/wavecard/codecio.h"
 
 #include "drivers/wavecard/tests/cardtest.h"
@@ -43,21 +43,22 @@
   return out;
 }
 
-// A sustained sine on a channel: modulator silent, carrier at full level, fast attack,
-// release rate 6.
-std::vector<Opl3Write> heldNote(int channel, int modulator, int carrier) {
+// A sustained sine on a channel of a bank: modulator silent, carrier at full level, fast
+// attack, release rate 6. A note in bank 1 first switches the chip to OPL3 mode.
+std::vector<Opl3Write> heldNote(int channel, int modulator, int carrier, int bank = 0) {
   std::vector<Opl3Write> w;
+  if (bank == 1) w.push_back({1, 0x05, 0x01});
   for (int op : {modulator, carrier}) {
-    w.push_back({0, 0x20 + op, 0x21});
-    w.push_back({0, 0x60 + op, 0xF0});
-    w.push_back({0, 0x80 + op, 0x06});
-    w.push_back({0, 0xE0 + op, 0x00});
+    w.push_back({bank, 0x20 + op, 0x21});
+    w.push_back({bank, 0x60 + op, 0xF0});
+    w.push_back({bank, 0x80 + op, 0x06});
+    w.push_back({bank, 0xE0 + op, 0x00});
   }
-  w.push_back({0, 0x40 + modulator, 0x3F});
-  w.push_back({0, 0x40 + carrier, 0x00});
-  w.push_back({0, 0xA0 + channel, 0x44});
-  w.push_back({0, 0xC0 + channel, 0x30});
-  w.push_back({0, 0xB0 + channel, 0x32});  // key on, block 4
+  w.push_back({bank, 0x40 + modulator, 0x3F});
+  w.push_back({bank, 0x40 + carrier, 0x00});
+  w.push_back({bank, 0xA0 + channel, 0x44});
+  w.push_back({bank, 0xC0 + channel, 0x30});
+  w.push_back({bank, 0xB0 + channel, 0x32});  // key on, block 4
   return w;
 }
 
@@ -102,12 +103,13 @@
   const auto reset = resetWrites();
   ASSERT_EQ(reset.size(), 69u);
   struct Row {
-    int channel, modulator, carrier;
+    int bank, channel, modulator, carrier;
   };
-  for (const Row& row : {Row{0, 0x00, 0x03}, Row{8, 0x12, 0x15}}) {
-    SCOPED_TRACE(row.channel);
+  for (const Row& row : {Row{0, 0, 0x00, 0x03}, Row{0, 8, 0x12, 0x15},
+                         Row{1, 0, 0x00, 0x03}, Row{1, 8, 0x12, 0x15}}) {
+    SCOPED_TRACE("bank " + std::to_string(row.bank) + ", channel " + std::to_string(row.channel));
     Emulator emu;
-    emu.apply(heldNote(row.channel, row.modulator, row.carrier));
+    emu.apply(heldNote(row.channel, row.modulator, row.carrier, row.bank));
     EXPECT_GT(emu.render(300, 100), -40.0) << "the note sounds";
     emu.apply(reset);
     EXPECT_LT(emu.render(1000, 100), -60.0) << "silent within a second of the reset";
